The row scenarios for running out of memory leave gaps. The write of a text with quotes covers one row, so a failed doubling after earlier rows goes untested. The refusal of an invalid cell is tried only for a write, and only in a single row. The successful updates always carry a condition. Please add scenarios for writing several rows with quotes, writing valid rows followed by one with an invalid cell, updating with an invalid cell, and updating the whole table without a condition. The existing scenarios must keep their meaning and their expected figures.

ArrangeQuotes puts exactly one row into subject.write: the integer 7 and a name with both kinds of quote. That is enough to make the doubling of the quotes fail once, but the failure can only strike while the first and last row is turned into SQL text. A write that takes several rows should also be tried with a failure in the second or third row, after earlier rows have been handled without trouble.

The invalid cell has the same limitation and one more. ArrangeInvalidCell also supplies one row, with the text "a" and InvalidCell(1), so nothing valid stands before the row that causes the refusal. In addition, WriteInvalid is tied to WriteTableValues, so the rule that a refusal with error code 1 counts as success cannot be applied to an update. The updates have their own gap: Condition limits them to ids greater than 1, and NoRow selects no row, so the form without a condition is missing.

For the quotes, I want a separate arrange function rather than more rows in ArrangeQuotes. The update scenario with quotes probably uses ArrangeQuotes as well, and an update takes its values from the first row, so extra rows there would add nothing. It would also change what the existing write scenario measures against its .least pair. ArrangeRowsWithQuotes therefore stands beside it, and WriteTextWithQuotes stays the small case that is easy to diagnose.

The column order matters in the new function. The allowance for a failed doubling is error code 1 with the message near ")": syntax error. I infer that this message arises because the missing text leaves nothing between the comma and the closing parenthesis of the row. So I keep weight first and name last, as ArrangeQuotes does. If name came first, the error would probably be reported near a comma, and the allowance would not match.

Concretely, in an ordinary run Rounds(3, 100) gives 3, so ArrangeRowsWithQuotes supplies three rows with the weights 0, 1 and 2, and each name contains an apostrophe and a pair of double quotes. ArrangeQuotes supplies a single row with weight 7. If the memory for the third name fails, the first two rows are already part of the statement, which is the situation that is missing today. In a soak there are 100 rows, and each of them offers another point of failure.

For the refused write, ArrangeInvalidLaterRow first adds valid rows and then the same pair of "a" and InvalidCell(1) that the existing function uses. In an ordinary run that gives four rows, with the weights 0.1, 1.1 and 2.1 before the invalid one. WriteTableValues is documented to insert all rows with one statement and to return code 1 for a cell without SQL text, so the expected result is a false return and code 1, just as with one row. An implementation that wrote the valid rows first and reported true would not be counted as done.

The update of an invalid cell needs the same judgement as the write. I could copy the body of WriteInvalid with the other call, but then the comparison with code 1 and its explanation would exist twice. A small helper, RefusalOf, takes the subject and whether the operation was accepted, and builds the Report. The call to the facade is an argument of RefusalOf, so it has finished before the body of the helper reads GetLastError(). For the existing scenario nothing changes: accepted false with code 1 is done, while accepted false with code 7 is not, and neither is accepted true.

UpdateInvalid passes Condition directly instead of becoming another template, because one condition is enough for a statement that must be refused anyway. The facade documents the errors of an update as the same as those of a write, so code 1 is the right expectation here too. A stale code does not disturb this, since the operation sets its own code when it fails.

For the update of the whole table, the existing template already accepts any string with static storage, so a further constant is sufficient. EveryRow is a default-constructed std::string, and the interface defines an empty condition as changing every row. I do not want a clause such as WHERE 1 for this, because it would reach the same rows while still passing a condition, and the path without one is what is missing. The cells come from ArrangeRows, so the data is the same as in UpdateTableValues and only the selection differs.

The .least pairs need care, because they are minimums that I derive from neighbouring scenarios and do not measure here. The write of several quoted rows does at least the work of the single one, so {25, 4} should hold, and {5, 3} should hold for the later invalid row for the same reason. UpdateEveryRow parses no condition, so I use {20, 2} instead of the {40, 2} of UpdateTableValues. An update that is refused early may allocate little, so it gets {3, 2}. These figures still have to be confirmed by running the suite, and they can be raised afterwards.

I deliberately leave the current-time tags out of the new writes. Stored times differ from run to run, and that would probably disturb any comparison of the table's contents, so UpdateNoRowWithTimes keeps its condition that matches nothing. What the new scenarios should pin down is narrow: a failed doubling in any row is reported as the allowed refusal, an invalid cell is refused with code 1 in a later row and in an update, and an update without a condition succeeds. Three comments also have to mention the new users, the one on Condition, the one in ArrangeInvalidCell and the one on the template.

@@ -14,8 +14,10 @@
 namespace {
 
 const std::string Table = "t";
-// Used by Update<Condition>, which changes only the rows whose id is greater than 1.
+// Used by Update<Condition> and UpdateInvalid, which select only the rows whose id is greater than 1.
 const std::string Condition = "WHERE id > 1";
+// Empty, so Update<EveryRow> has no condition and also changes the rows that Condition leaves out.
+const std::string EveryRow;
 // The condition WHERE 0 matches no row, so Update<NoRow> must succeed while changing nothing.
 const std::string NoRow = "WHERE 0";
 
@@ -39,13 +41,37 @@
     subject.write.rows = {{{IntegerCell(7), TextCell("O'Brien and O'Hara of \"The Blue Door\"")}}};
 }
 
+// Every row has quotes to double, so the allocation for them can also fail after earlier rows have
+// been handled. The name stays the last column, as in ArrangeQuotes, so that a failure in any row
+// is refused with the same message.
+void ArrangeRowsWithQuotes(Subject& subject)
+{
+    OpenWarmFacade(subject);
+    subject.write.columns = {"weight", "name"};
+    for (int row = 0; row < Rounds(3, 100); ++row) {
+        subject.write.rows.push_back(
+            {{IntegerCell(row), TextCell("the sign on the door's \"blue\" side, number " + std::to_string(row))}});
+    }
+}
+
 void ArrangeInvalidCell(Subject& subject)
 {
     OpenWarmFacade(subject);
     subject.write.columns = {"name", "weight"};
-    // The second cell is invalid, so WriteInvalid counts the scenario as done only when the write
-    // is refused with error code 1.
+    // The second cell is invalid, so WriteInvalid and UpdateInvalid count the scenario as done only
+    // when the operation is refused with error code 1.
     subject.write.rows = {{{TextCell("a"), InvalidCell(1)}}};
+}
+
+// Only the last row has an invalid cell. The valid rows before it must not make the write succeed.
+void ArrangeInvalidLaterRow(Subject& subject)
+{
+    OpenWarmFacade(subject);
+    subject.write.columns = {"name", "weight"};
+    for (int row = 0; row < Rounds(3, 100); ++row) {
+        subject.write.rows.push_back({{TextCell(LongText + std::to_string(row)), RealCell(0.1 + row)}});
+    }
+    subject.write.rows.push_back({{TextCell("a"), InvalidCell(1)}});
 }
 
 // Each of the four columns gets a tag for a different kind of current time, so the update has to
@@ -66,14 +92,23 @@
 
 // Success here means an expected refusal. A false result with any other last error, such as one
 // left by a failed allocation, does not count as done.
+Report RefusalOf(Subject& subject, bool accepted)
+{
+    return ReportOf(!accepted && subject.facade->GetLastError() == 1, *subject.facade);
+}
+
 Report WriteInvalid(Subject& subject)
 {
-    const bool written = subject.facade->WriteTableValues(Table, subject.write);
-    return ReportOf(!written && subject.facade->GetLastError() == 1, *subject.facade);
+    return RefusalOf(subject, subject.facade->WriteTableValues(Table, subject.write));
 }
 
-// Taking the condition as a template argument makes Update<Condition> and Update<NoRow> plain
-// functions that fit .act, which receives only the subject.
+Report UpdateInvalid(Subject& subject)
+{
+    return RefusalOf(subject, subject.facade->UpdateTableValues(Table, subject.write, Condition));
+}
+
+// Taking the condition as a template argument makes Update<Condition>, Update<EveryRow> and
+// Update<NoRow> plain functions that fit .act, which receives only the subject.
 template <const std::string& Selected>
 Report Update(Subject& subject)
 {
@@ -91,13 +126,24 @@
          .act = Write,
          .least = {25, 4},
          .refusalsForNew = {{1, "near \")\": syntax error"}}},
+        {.name = "WriteRowsWithQuotes",
+         .arrange = ArrangeRowsWithQuotes,
+         .act = Write,
+         .least = {25, 4},
+         .refusalsForNew = {{1, "near \")\": syntax error"}}},
         {.name = "WriteInvalidCell", .arrange = ArrangeInvalidCell, .act = WriteInvalid, .least = {5, 3}},
+        {.name = "WriteInvalidCellInLaterRow",
+         .arrange = ArrangeInvalidLaterRow,
+         .act = WriteInvalid,
+         .least = {5, 3}},
         {.name = "UpdateTableValues", .arrange = ArrangeRows, .act = Update<Condition>, .least = {40, 2}},
+        {.name = "UpdateEveryRow", .arrange = ArrangeRows, .act = Update<EveryRow>, .least = {20, 2}},
         {.name = "UpdateTextWithQuotes",
          .arrange = ArrangeQuotes,
          .act = Update<Condition>,
          .least = {40, 4},
          .refusalsForNew = {{1, "near \")\": syntax error"}}},
+        {.name = "UpdateInvalidCell", .arrange = ArrangeInvalidCell, .act = UpdateInvalid, .least = {3, 2}},
         {.name = "UpdateNoRowWithTimes", .arrange = ArrangeTimes, .act = Update<NoRow>, .least = {20, 2}},
     };
 }
